The seek buttons' symbol jumps from its resting tint to its hover tint, and back again, in a single frame, which looks abrupt. Make the tint fade over about 0.15 seconds when the pointer enters or leaves. If the pointer turns back mid-fade, the new fade should continue from the colour on screen, without a jump. The first drawing and a backing scale change should not start a fade, and a spinning icon should keep spinning. Crossing the button should no longer rebuild the symbol's paths or refresh its scale, since only the colour differs.

Today both hover handlers set hovered_ and then call renderSymbol. That function picks primaryText or iconTint from hovered_, looks the symbol up with symbolNamed, and writes paths and colours into iconFill_ and iconStroke_. Both parts have implicit animations switched off in the constructor, and renderSymbol also opens a TransactionScope that disables actions. The new colour is therefore on screen in the next frame, with nothing in between. The only difference between the two hover states is that colour, yet the whole symbol is looked up and set again each time.

The quiet transaction is right for renderSymbol's other work. When the constructor draws for the first time, or the backing scale changes, the symbol should simply be there. So I do not want to make renderSymbol itself animate. The hover handlers need a path of their own that changes only the tint, while renderSymbol keeps drawing the complete symbol in the current tint. Both should take the colour from one helper, tintFor, so that the choice between primaryText and iconTint exists once.

The tempting shortcut is to turn implicit animations back on for the parts. That would also make path, line width and frame changes candidates for animation, and it would leave the fade dependent on whichever transaction happens to be open. An explicit BasicAnimation on fillColor for the fill part and on strokeColor for the stroke part says exactly what should move. I keep the implicit animations off and note the reason in the constructor, because otherwise the flag looks as if it contradicts the fade.

The model colour should still change at once. fadeTint writes the final colour to both layers and then adds the animations, which only affect what is presented. When a fade ends it is removed, and the model value already equals its toValue, so there is no jump at the end and no fill mode is needed. Code that reads the model colour directly after a pointer event gets the same answer as before.

The start value needs care. BasicAnimation can leave fromValue out and start from what was presented, but here the model changes first and an earlier fade may be replaced in the same call. I prefer to read presentation().fillColor and presentation().strokeColor before touching the model and to pass them explicitly. Each part uses the single key kTintFadeKey, so a second fade replaces the first instead of running beside it. These are absolute colours, so two of them at once would have no sensible meaning.

Take a pointer that enters a resting button and leaves 0.075 seconds later. Under the present lines the symbol is iconTint, then fully primaryText for those 0.075 seconds, then fully iconTint again. Under the new lines the entering fade lasts 0.15 seconds with an ease-out curve, so at the halfway time it has covered roughly 68 percent of the way to primaryText. The exit reads that blended colour, sets the model to iconTint and fades from the blend over another 0.15 seconds. Nothing on screen jumps at the turn.

Now take an enter and an exit at the same media time. The presented colour is still iconTint when the exit runs, so the start equals the target. fadeColour then removes the fade that was heading for primaryText and adds none. Without that removal, the old animation would carry the symbol towards the hover colour although the pointer has gone. The same branch handles a part with no colour on screen, because there is nothing to blend from.

That second case arises for a name without a drawing. renderSymbol returns before it sets any path or colour, so the stroke part has no stroke colour at the first hover. The hover path now sets colours on the parts even then, where previously the early return prevented it. Neither part has a path, so those colours draw nothing, and I do not think an extra check is worth carrying.

Hovering also used to refresh contentsScale as a side effect of renderSymbol. That refresh now comes from viewDidChangeBackingProperties, which is the notification meant for it. The host probably sends it when a button joins a window with another scale, and that still has to be checked. If a scale change arrives during a fade, renderSymbol writes the same model tint again and does not touch the fade's key, so the fade runs on. The chrome view calls spin on its back and forward buttons, and the spin turns only the icon layer. The fades sit on the two parts inside that layer, so neither disturbs the other.

A test should move the virtual clock. After mouseEntered, the model colours should equal primaryText while the presentation still equals iconTint. Partway through, the presentation should lie between the two, and after 0.15 seconds the fade should be over and the presentation should equal the model. A reversal should begin at the colour presented just before it. A freshly built button should have no animation on either part, and a spin under way during a hover should keep its animation on the icon layer.

@@ -1,8 +1,9 @@
 /*
  * A button that draws a named symbol as a fill shape and a stroke shape inside one icon layer,
- * tinted by the hover state. renderSymbol is where the paths, colours and scale are set; the
- * constructor, the hover handlers and a backing scale change all go through it. spin turns only
- * the icon layer, and setFrame keeps that layer centred.
+ * tinted by the hover state. renderSymbol is where the paths, colours and scale are set at once;
+ * the constructor and a backing scale change go through it. The hover handlers change only the
+ * tint, which fades on the two shapes. spin turns only the icon layer, so a turn and a fade can
+ * run together, and setFrame keeps that layer centred.
  */
 #include "controls/QXSpinIconButton.hpp"
 
@@ -14,6 +15,49 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Seconds the tint takes from one hover state's colour to the other's.
+constexpr double kTintFadeDuration = 0.15;
+// One fade per part: a new one replaces the one still running.
+constexpr const char* kTintFadeKey = "tintFade";
+
+const Color& tintFor(bool hovered) {
+    return hovered ? ControlBarPalette::primaryText() : ControlBarPalette::iconTint();
+}
+
+// Sets the model colours: one part is only filled, the other only stroked.
+void setTint(Layer& fill, Layer& stroke, const Color& colour) {
+    fill.setFillColor(colour);
+    stroke.setStrokeColor(colour);
+}
+
+// Fades one colour of a part from what was on screen to its new model value.
+void fadeColour(Layer& part, const std::string& keyPath, const OptionalColor& shown, const Color& colour) {
+    if (!shown || *shown == colour) {
+        // Nothing to blend, but an older fade may still be heading for the other colour.
+        part.removeAnimation(kTintFadeKey);
+        return;
+    }
+    BasicAnimation fade(keyPath);
+    fade.fromValue = Value{*shown};
+    fade.toValue = Value{colour};
+    fade.duration = kTintFadeDuration;
+    fade.timingFunction = TimingFunction::easeOut();
+    part.addAnimation(fade, kTintFadeKey);
+}
+
+void fadeTint(Layer& fill, Layer& stroke, const Color& colour) {
+    // Read before the model changes, so a fade that turns back starts at the colour on screen.
+    const OptionalColor shownFill = fill.presentation().fillColor;
+    const OptionalColor shownStroke = stroke.presentation().strokeColor;
+    setTint(fill, stroke, colour);
+    fadeColour(fill, "fillColor", shownFill, colour);
+    fadeColour(stroke, "strokeColor", shownStroke, colour);
+}
+
+}  // namespace
+
 QXSpinIconButton::QXSpinIconButton(const std::string& symbolName, const std::string& label, double pointSize, double side)
     : iconLayer_(Layer::make()), iconFill_(Layer::make(LayerKind::shape)), iconStroke_(Layer::make(LayerKind::shape)),
       symbolName_(symbolName), symbolSize_(pointSize) {
@@ -21,6 +65,7 @@
     layer().setCornerRadius(8);
     iconLayer_->disableActions({"contents", "transform", "position", "bounds"});
     for (const auto& part : {iconFill_, iconStroke_}) {
+        // Only the tint animates, and fadeTint adds that animation explicitly.
         part->setImplicitAnimationsEnabled(false);
         part->setAnchorPoint({0, 0});
         iconLayer_->addSublayer(part);
@@ -35,14 +80,12 @@
 
 void QXSpinIconButton::renderSymbol() {
     const double scale = backingScaleFactor();
-    const Color colour = hovered_ ? ControlBarPalette::primaryText() : ControlBarPalette::iconTint();
     const std::optional<Symbol> symbol = symbolNamed(symbolName_, symbolSize_, FontWeight::medium);
     if (!symbol) return;
     TransactionScope quiet(true);
     iconFill_->setPath(symbol->fill);
-    iconFill_->setFillColor(colour);
     iconStroke_->setPath(symbol->stroke);
-    iconStroke_->setStrokeColor(colour);
+    setTint(*iconFill_, *iconStroke_, tintFor(hovered_));
     iconStroke_->setLineWidth(symbol->strokeWidth);
     // Both parts share the symbol's box and are anchored at its corner, so fill and stroke stay
     // aligned; the icon layer as a whole is placed at the button's centre.
@@ -79,15 +122,15 @@
 
 void QXSpinIconButton::mouseEntered(const MouseEvent&) {
     reportButtonHover(*this, onHoverChanged, true);
-    // Must change before renderSymbol, which picks the tint from it.
+    // Must change before the fade, whose target is picked from it.
     hovered_ = true;
-    renderSymbol();
+    fadeTint(*iconFill_, *iconStroke_, tintFor(hovered_));
 }
 
 void QXSpinIconButton::mouseExited(const MouseEvent&) {
     reportButtonHover(*this, onHoverChanged, false);
     hovered_ = false;
-    renderSymbol();
+    fadeTint(*iconFill_, *iconStroke_, tintFor(hovered_));
 }
 
 void QXSpinIconButton::viewDidChangeBackingProperties() { renderSymbol(); }
